The simulated transport promises that each transport makes a camera of its own and that a live camera can be looked up by its serial, the newest winning when two share one. The tests work with one simulated camera at a time and never use that lookup, so a mix-up between cameras would go unnoticed. Please cover two cameras living side by side: lookup by serial, which one counts as current as cameras come and go, and that frames or an unplugging of one leave the other alone. A refused selection must not leave a camera behind.

The transport header describes `makeSimTransport` as a factory, and `sim_transport.h` says that each sim transport makes one camera of its own. It also declares two ways to reach a live camera from a test: `currentSimCamera()`, the one made last, and `simCamera(serial)`, the one with a given serial. The helper `openSim` uses the first of these to fill `o.cam`. The second is part of the same contract and deserves the same attention, because the `ZOL_DEVICE` setting may name several cameras, for example "sim:serial=SIM0001;sim:serial=SIM0002".

The weakness is easiest to see with a wrong implementation in mind. Suppose `simCamera` ignored its argument and returned the newest live camera. The check after the scope that opens a camera with 200 frames a second asks only whether `currentSimCamera()` is null, and the malformed-options test asks the same. Both checks pass with that fault in place. A fault that let two cameras share a stream or a plug state would also pass, because it takes a second camera to reveal it.

I want two cameras open in one test, and `openSim` can already provide that. It reads `currentSimCamera()` directly after `makeSimTransport`, so each call picks up the camera it has just made, even when an older one is alive. The serial goes into the option string, as in "fps=500,serial=SIM0002". I therefore leave the signature of `openSim` alone; a separate serial parameter would only repeat what the options already express.

What `openSim` can gain is a check of its own. The camera just made is the newest, so looking up its serial has to return the same pointer, even when an older camera has that serial. With the check there, every test that opens a camera through the helper also confirms the lookup. I guard it with `if (o.cam)`, because the serial is read through that pointer and a missing camera should not become a crash in the helper.

The tests also need to end one camera while another stays alive. A nested scope can end the newer camera, but ending the older one first is awkward that way. Assigning an empty `Opened` would be wrong: memberwise move assignment replaces `transport` before `device`, which is the reverse of the order that the struct's members are destroyed in. So I give `Opened` a small `close()` that resets the device, then the transport, and then clears `cam`, since that pointer is not valid once the transport is gone.

For the lookup I open SIM0001 and then SIM0002. `simCamera("SIM0001")` must return `first.cam` and `simCamera("SIM0002")` must return `second.cam`, while `currentSimCamera()` is `second.cam`. Under the faulty lookup described above, the first call returns `second.cam` and the test fails, where the present checks stay green. SIM0003 belongs to no camera, so that lookup must return null and not fall back to some other camera.

A refused selection belongs in the same test. The options "serial=SIM0003,fps=fast" contain a valid serial and a malformed rate, so `makeSimTransport` returns null. Afterwards SIM0003 must still be unknown and the second camera must still be current. The malformed-options test covers the simpler situation where no other camera exists, and there I add that the default serial, SIM0001, finds nothing. The same check fits after the scope in which the single camera ends.

Cameras can end in either order, and the two orders exercise different things. Closing the older camera must leave the newer one current and make SIM0001 unknown. Closing the newer one must bring the older one back. I put the second order in the test where both cameras have the serial SIM0007: the lookup gives the newer camera first, and after `newer.close()` both the lookup and `currentSimCamera()` give the older one. This follows from the header, which speaks of the newest among the live cameras.

The separation of the streams needs a test that does not depend on timing. I stall both cameras, start a read on each, and let one frame out of the second with `stepFrames(1)`. That read must complete with `kFrame` bytes, which is 163216, and pass `checkFrame`. The read on the first camera must still be `Pending` after 30 ms. If the frame step reached both cameras, this wait would return `Completed` instead. The 30 ms wait cannot fail on a slow machine, because a stalled stream produces no frame however long it takes.

I then step the first camera as well and expect its read to complete. This shows that the read was really outstanding and not lost, and it also leaves no read pending when the buffers go out of scope. Comparing the first buffer with a fill pattern while its read is outstanding would add little, since the `Pending` result already shows that no frame has completed that read.

Unplugging gets a separate test with idle cameras. After `a.cam->unplug()`, `presentCount()` must be 0 on the first transport and 1 on the second, and a status request must fail on the first device and succeed on the second. One detail is worth pinning down here: an unplugged camera is still live in the sense of the lookup, because the registration lasts for the camera object's lifetime and not for its time on the bus. So `simCamera("SIM0001")` must still return `a.cam`, which is also what a test needs in order to plug it in again.

Nothing outside the tests has to change, and the existing checks keep their expectations. I considered testing `splitSelections` and `cameraKey` here too, since they also deal with several cameras. They work on selection strings and not on the simulated backend, so they belong with tests of the selection syntax. The new tests rely on what the two headers promise; how the live cameras are stored inside the backend is left open, so that it can change without touching these checks.

@@ -28,6 +28,13 @@
     std::unique_ptr<Transport> transport;
     std::unique_ptr<Device> device;
     camsim::Camera* cam = nullptr;
+
+    // Ends this camera in the middle of a test, the device before its transport here too.
+    void close() {
+        device.reset();
+        transport.reset();
+        cam = nullptr;
+    }
 };
 
 Opened openSim(const std::string& options) {
@@ -39,6 +46,11 @@
     // caller gets null pointers.
     if (!o.transport) return o;
     o.cam = currentSimCamera();
+    // The camera just made is the newest, so its serial leads to it even when an older live camera
+    // has the same one.
+    if (o.cam) {
+        EXPECT_EQ(simCamera(o.cam->options().serial), o.cam);
+    }
     std::string path;
     EXPECT_EQ(o.transport->openFirst(&o.device, &path), zol::transport::OpenResult::Opened);
     EXPECT_FALSE(path.empty());
@@ -49,6 +61,7 @@
     std::string err;
     EXPECT_EQ(makeSimTransport("fps=fast", &err), nullptr);
     EXPECT_NE(err.find("fps"), std::string::npos);
+    EXPECT_EQ(simCamera("SIM0001"), nullptr) << "no camera under the default serial";
     EXPECT_EQ(currentSimCamera(), nullptr);
 }
 
@@ -62,6 +75,37 @@
         EXPECT_EQ(o.transport->presentCount(), 1);
     }
     EXPECT_EQ(currentSimCamera(), nullptr);
+    EXPECT_EQ(simCamera("SIM0001"), nullptr);
+}
+
+TEST(SimTransport, LiveCamerasAreFoundBySerial) {
+    auto first = openSim("serial=SIM0001");
+    auto second = openSim("serial=SIM0002");
+    ASSERT_TRUE(first.cam && second.cam);
+    EXPECT_EQ(simCamera("SIM0001"), first.cam);
+    EXPECT_EQ(simCamera("SIM0002"), second.cam);
+    EXPECT_EQ(simCamera("SIM0003"), nullptr);
+    EXPECT_EQ(currentSimCamera(), second.cam) << "the one made last";
+
+    // The serial is fine and the rate is not: no camera may remain from the attempt.
+    std::string err;
+    EXPECT_EQ(makeSimTransport("serial=SIM0003,fps=fast", &err), nullptr);
+    EXPECT_EQ(simCamera("SIM0003"), nullptr);
+    EXPECT_EQ(currentSimCamera(), second.cam);
+
+    first.close();
+    EXPECT_EQ(simCamera("SIM0001"), nullptr);
+    EXPECT_EQ(currentSimCamera(), second.cam) << "the older one's end changes nothing";
+}
+
+TEST(SimTransport, SharedSerialFindsTheNewestLiveCamera) {
+    auto older = openSim("serial=SIM0007");
+    auto newer = openSim("serial=SIM0007");
+    ASSERT_NE(older.cam, newer.cam);
+    EXPECT_EQ(simCamera("SIM0007"), newer.cam);
+    newer.close();
+    EXPECT_EQ(simCamera("SIM0007"), older.cam);
+    EXPECT_EQ(currentSimCamera(), older.cam);
 }
 
 TEST(SimTransport, InterfaceHasOneBulkInPipe) {
@@ -107,6 +151,26 @@
         EXPECT_EQ(camsimtest::checkFrame(f, bytes), 0);
     }
     EXPECT_FALSE(o.device->startBulkRead(0x82, buf.data(), 100)) << "no such pipe";
+}
+
+TEST(SimTransport, FrameOfOneCameraLeavesTheOthersReadPending) {
+    auto a = openSim("fps=500,serial=SIM0001");
+    auto b = openSim("fps=500,serial=SIM0002");
+    ASSERT_TRUE(a.cam && b.cam);
+    a.cam->stallStream(true);
+    b.cam->stallStream(true);
+    std::vector<uint8_t> bufA(kFrame), bufB(kFrame);
+    ASSERT_TRUE(a.device->startBulkRead(0x81, bufA.data(), kFrame));
+    ASSERT_TRUE(b.device->startBulkRead(0x81, bufB.data(), kFrame));
+    b.cam->stepFrames(1);
+    uint32_t bytes = 0;
+    EXPECT_EQ(b.device->waitBulkRead(2000ms, &bytes), ReadWait::Completed);
+    EXPECT_EQ(camsimtest::checkFrame(bufB, bytes), 0);
+    EXPECT_EQ(a.device->waitBulkRead(30ms, &bytes), ReadWait::Pending);
+    // The first camera's own frame still completes its read.
+    a.cam->stepFrames(1);
+    EXPECT_EQ(a.device->waitBulkRead(2000ms, &bytes), ReadWait::Completed);
+    EXPECT_EQ(camsimtest::checkFrame(bufA, bytes), 0);
 }
 
 TEST(SimTransport, WaitTimesOutInterruptsAndAborts) {
@@ -183,6 +247,22 @@
     EXPECT_TRUE(again->controlTransfer({zolprotocol::kRequestTypeIn, zolprotocol::GET_DEV_STATUS, 0, 0, 16}, d, &n));
 }
 
+TEST(SimTransport, UnplugLeavesTheOtherCameraAlone) {
+    auto a = openSim("serial=SIM0001");
+    auto b = openSim("serial=SIM0002");
+    ASSERT_TRUE(a.cam && b.cam);
+    a.cam->unplug();
+    EXPECT_EQ(a.transport->presentCount(), 0);
+    EXPECT_EQ(b.transport->presentCount(), 1);
+    const SetupPacket status{zolprotocol::kRequestTypeIn, zolprotocol::GET_DEV_STATUS, 0, 0, 16};
+    uint8_t d[16];
+    uint32_t n = 0;
+    EXPECT_FALSE(a.device->controlTransfer(status, d, &n));
+    EXPECT_TRUE(b.device->controlTransfer(status, d, &n));
+    // Unplugged is not gone: the camera object lives on and can be plugged in again.
+    EXPECT_EQ(simCamera("SIM0001"), a.cam);
+}
+
 TEST(SimTransport, StateFolderThatCannotBeMadeIsAnError) {
     std::string err;
     // /proc accepts no new folders, not even from root, so this fails whatever user runs the
